When a key rotation is refused because the vault's items changed meanwhile, the 409 says only that something changed, so the client can't tell which items to re-seal. The refusal should identify the out-of-date, missing and no-longer-live items, with current versions for live ones.

`rotate` compares the request's items with `expected`, a map of live item ids to their versions. The loop refuses an item that isn't live, has a different version or is listed twice, and the count check refuses a request that leaves out a live item. Both refusals send the same 409 text and nothing else, although `expected` and `r.items` together hold the full answer. The client has to fetch a new plan and compare it with its own work, or re-seal everything, even if a single item was edited.

I want both refusals to carry the difference. `fail` already takes an `extra` JSON object for such details, so the status and message can stay the same. Returning only the id that stopped the loop would be smaller, but a client with three stale items would then need three attempts to learn about them. Sending every live version would work too, but it grows with the vault and leaves the comparison to the client. A local lambda that both checks call computes the full difference only when a request is refused, so an accepted rotation does no extra work.

Take live items a at 3 and b at 5. A request with a at 2 and b at 5 gets only the message today; it will also get `changedItems` with a at 3 and an empty `removedItems`. A request naming only a at 3 gets b at 5 in `changedItems`, because an omitted item needs sealing just like a stale one. If a request also names c, which is no longer live, c appears in `removedItems` by id alone, since it has no live version to report.

A repeated item needs care. With a at 3 sent twice and b at 5, nothing is out of step, so both arrays are empty and the refusal points to a malformed request. If the repeated entries disagree on the version, the last one is compared. Tests should pin down the stale, omitted, no-longer-live and repeated cases, along with a request that has several stale items at once, and should check that the status and message are unchanged.

@@ -218,6 +218,24 @@
     const auto live = items.liveVersions(id);
     std::map<std::string, std::int64_t> expected(live.begin(), live.end());
     std::set<std::string> seen;
+    // Names everything out of step at once, so the client can re-seal just those items and try
+    // again. Both lists are empty when the only fault is an item listed twice.
+    const auto itemsChanged = [&] {
+      std::map<std::string, std::int64_t> sent;
+      for (const auto& item : r.items) sent[item.id] = item.expectedVersion;
+      auto changed = nlohmann::json::array();
+      for (const auto& [itemId, version] : expected) {
+        auto it = sent.find(itemId);
+        if (it != sent.end() && it->second == version) continue;
+        changed.push_back({{"id", itemId}, {"version", version}});
+      }
+      auto removed = nlohmann::json::array();
+      for (const auto& [itemId, version] : sent) {
+        if (!expected.contains(itemId)) removed.push_back(itemId);
+      }
+      return fail(409, "This vault changed while its key was being rotated",
+                  {{"changedItems", changed}, {"removedItems", removed}});
+    };
     // Each item must be live, at the version the client re-sealed, and listed once. With live
     // items a at 3 and b at 5, a request naming a at 2, or a at 3 twice, is refused, as it would
     // overwrite a newer edit or apply twice.
@@ -225,14 +243,14 @@
       auto it = expected.find(item.id);
       if (it == expected.end() || it->second != item.expectedVersion ||
           !seen.insert(item.id).second) {
-        return fail(409, "This vault changed while its key was being rotated");
+        return itemsChanged();
       }
     }
     // The loop shows that the request names only live items; equal counts show that none is left
     // out. In the example above, a alone gives 1 against 2. A forgotten item would stay sealed
     // under the old key.
     if (seen.size() != expected.size()) {
-      return fail(409, "This vault changed while its key was being rotated");
+      return itemsChanged();
     }
     // Keyed by account, so a repeated entry replaces the earlier one. The pointers lead into
     // r.members, which outlives this callback.
